The poly2tri test accepts wrong triangulations. For each outline it checks the triangle count, the owner of the corners, the winding and the summed area, so a result that covers one part twice and leaves an equally large part empty still passes. A data row can also describe only one hole, although callers may add several. The test should fail when triangles overlap or leave a gap along their edges, and it should cover an outline with two separate holes. It should also expect std::runtime_error when two holes inside the outline cross each other.

The outlines test triangulates a data row and then checks four things: the number of triangles, that every corner is one of the caller's points, that every signed area is positive, and that the areas sum to the expected value. Each check is right on its own, but none of them looks at how one triangle relates to another. The sum is the only check that concerns coverage, and a sum cannot tell where the area lies.

The clockwise U shows the gap. Its left arm is the quadrilateral (0,0), (1,1), (1,3), (0,3), which splits into triangles of area 1 and 1.5. The right arm mirrors it with 2.5, and the trapezoid at the bottom has area 2. A correct result therefore has six triangles and area 7. If a result returns the two left triangles twice and omits the right arm, it also has six triangles, its corners all belong to the caller, every triangle is counter-clockwise, and the sum is 2.5 + 2.5 + 2 = 7. The present checks accept it, although a whole arm is empty.

The fix is to look at edges. Since all triangles run counter-clockwise, a triangle lies to the left of each of its directed edges. In a proper triangulation a directed edge therefore occurs at most once. An edge inside the area also occurs in the opposite direction, because the neighbour on the other side walks it the other way. An edge without that counterpart is on the border, and the border must be exactly the edges of the rings.

With that rule, the faulty U fails on the repeated triangle. The corners are numbered in row order, so (0,0) is 0, (1,1) is 3 and (1,3) is 2. If the triangle is returned as 0, 3, 2, the second copy tries to insert edge 0-3 into the set again, and the test stops with a message that names this edge. For the square with a square hole, a correct result has 8 triangles and so 24 directed edges. Eight of them are ring edges without a counterpart, and the other 16 form eight interior pairs.

I considered sampling points and counting the triangles that contain each one. That needs a list of sample points per row, a rule for points that fall on an edge, and luck in hitting a thin overlap. The edge check needs no tolerance, because it works on corner identity, and the test already insists that corners are the caller's own pointers. That is why I replace the set of owned pointers with a map from pointer to number: the lookup still fails for a foreign corner with the same message, and it also yields the numbers for the edges.

Numbers are better than pointers for the edges for two reasons. A failure message with two small integers can be traced back to the data row, whereas addresses cannot. A std::pair of pointers would also be ordered with the built-in comparison, which gives no guaranteed order across different arrays, while std::map with a pointer key uses std::less and is safe.

The direction of the rings needs care. The U is given clockwise while the triangles run counter-clockwise, so its ring edges appear reversed in the triangles, and the edges of a hole may run either way relative to them. I therefore store ring edges and unmatched triangle edges with the smaller number first and compare the two sets. Equality covers both faults: an unmatched edge that belongs to no ring means a gap or a mismatch, and a ring edge absent from the unmatched ones means that the triangulation does not respect the outline there.

The second weakness is the data format. The hole column holds a single list of points, so no row can exercise more than one AddHole call. The header describes an outline with holes in the plural, and the CDT keeps a list of rings, so several holes are part of the contract. I turn the column into a list of rings, which is empty for the U and the comb. A loop over the holes then replaces the special case for an empty ring, and AddHole is still not called for those rows.

For the new row I use a 20 by 10 rectangle with a triangular hole of area 9 and a square hole of area 16. The expected area is 200 - 9 - 16 = 175. There are 4 + 3 + 4 = 11 points and two holes, so the formula in the comment gives 11 + 4 - 2 = 13 triangles. Those have 39 directed edges, of which 11 lie on rings and 28 form 14 interior pairs. I choose the coordinates so that no free diagonal passes through a third corner, because a long edge facing two shorter ones would cover the area correctly and still fail the edge comparison.

The lifetime of the points still matters, since the library gets addresses into the rings. I build all rings first, in one vector, and only then hand pointers to the CDT. After that neither the vector nor any ring grows, so the addresses stay valid for the CDT and for the map. The rings are also declared before the CDT, so they outlive it.

The throwing test has a hole that leaves the outline and an outline that crosses itself, but no two holes that cross. With several holes now in scope, that is the natural third case. Inside the 0 to 10 square, the squares from 2 to 6 and from 4 to 8 cross at (6,4) and (4,6) without touching the outline, so an exception can only come from the crossing of the holes. The documented behaviour for crossing rings is std::runtime_error, and I expect exactly that.

The existing expectations stay: the counts 8, 6 and 5, the three areas, the winding check and both throwing cases. I place the border comparison after the area check, so a result that misses area without repeating an edge is still reported with the covered and expected values, which is the more useful message in that case. The comments that speak of a single hole, and the one that lists the triangle counts, have to follow the new data.

@@ -1,7 +1,8 @@
 /*
- * Checks poly2tri on closed outlines, with and without a hole. Each data row gives the rings with
+ * Checks poly2tri on closed outlines, with and without holes. Each data row gives the rings with
  * the expected triangle count and area; the test triangulates them and checks that corners are the
- * caller's own points, that triangles run counter-clockwise and that their areas add up. A second
+ * caller's own points, that triangles run counter-clockwise, that they meet edge to edge with only
+ * the edges of the rings left as border, and that their areas add up. A second
  * test expects std::runtime_error when edges cross. The library gets pointers into the rings, so a
  * ring is complete before its addresses are taken and outlives the CDT.
  */
@@ -9,12 +10,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Ring = std::vector<p2t::Point>;
+
+// The numbers of the two corners that an edge joins.
+using Edge = std::pair<int, int>;
+
+Ring toRing(const QVector<QPointF> &points)
+{
+    Ring ring;
+    for (const auto &p : points) ring.emplace_back(p.x(), p.y());
+    return ring;
+}
 
 // Growing the ring after this call could move its points and leave the pointers dangling.
 std::vector<p2t::Point *> pointers(Ring &ring)
@@ -46,53 +60,84 @@
 void TestPoly2tri::outlines_data()
 {
     QTest::addColumn<QVector<QPointF>>("outer");
-    QTest::addColumn<QVector<QPointF>>("hole");
+    QTest::addColumn<QVector<QVector<QPointF>>>("holes");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<double>("area");
 
-    // With n points and h holes there are n + 2h - 2 triangles: 8 + 2 - 2 = 8 here, 6 for the U, 5
-    // for the comb.
+    // With n points and h holes there are n + 2h - 2 triangles: 8 + 2 - 2 = 8 here, 11 + 4 - 2 = 13
+    // with two holes, 6 for the U, 5 for the comb.
     QTest::newRow("square with a square hole")
         << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}
-        << QVector<QPointF>{{3, 3}, {7, 3}, {7, 7}, {3, 7}} << 8 << 100.0 - 16.0;
+        << QVector<QVector<QPointF>>{QVector<QPointF>{{3, 3}, {7, 3}, {7, 7}, {3, 7}}}
+        << 8 << 100.0 - 16.0;
+    // No free diagonal passes through a third corner, so the triangles have to meet edge to edge.
+    QTest::newRow("rectangle with two holes")
+        << QVector<QPointF>{{0, 0}, {20, 0}, {20, 10}, {0, 10}}
+        << QVector<QVector<QPointF>>{QVector<QPointF>{{3, 2}, {7, 3}, {5, 7}},
+                                     QVector<QPointF>{{13, 4}, {17, 4}, {17, 8}, {13, 8}}}
+        << 13 << 200.0 - 9.0 - 16.0;
     QTest::newRow("concave U, clockwise")
         << QVector<QPointF>{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}
-        << QVector<QPointF>{} << 6 << 7.0;
+        << QVector<QVector<QPointF>>{} << 6 << 7.0;
     QTest::newRow("comb with a deep notch")
         << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 1}, {4, 10}, {0, 10}}
-        << QVector<QPointF>{} << 5 << 100.0 - 0.5 * 2 * 9;
+        << QVector<QVector<QPointF>>{} << 5 << 100.0 - 0.5 * 2 * 9;
 }
 
 void TestPoly2tri::outlines()
 {
     QFETCH(QVector<QPointF>, outer);
-    QFETCH(QVector<QPointF>, hole);
+    QFETCH(QVector<QVector<QPointF>>, holes);
     QFETCH(int, triangles);
     QFETCH(double, area);
 
-    Ring outerRing, holeRing;
-    for (const auto &p : outer) outerRing.emplace_back(p.x(), p.y());
-    for (const auto &p : hole) holeRing.emplace_back(p.x(), p.y());
+    // The outline comes first. All rings are complete before the CDT gets any address.
+    std::vector<Ring> rings{toRing(outer)};
+    for (const auto &hole : holes) rings.push_back(toRing(hole));
 
-    p2t::CDT cdt(pointers(outerRing));
-    if (!holeRing.empty()) cdt.AddHole(pointers(holeRing));
+    p2t::CDT cdt(pointers(rings.front()));
+    for (std::size_t i = 1; i < rings.size(); ++i) cdt.AddHole(pointers(rings[i]));
     cdt.Triangulate();
     const auto result = cdt.GetTriangles();
     QCOMPARE(int(result.size()), triangles);
 
-    std::set<const p2t::Point *> owned;
-    for (auto &p : outerRing) owned.insert(&p);
-    for (auto &p : holeRing) owned.insert(&p);
+    // Corners are numbered through the rings in order; ring edges have the smaller number first.
+    std::map<const p2t::Point *, int> numbers;
+    std::set<Edge> ringEdges;
+    for (const auto &ring : rings) {
+        const int first = int(numbers.size());
+        const int count = int(ring.size());
+        for (int i = 0; i < count; ++i) {
+            numbers[&ring[i]] = first + i;
+            ringEdges.insert(std::minmax(first + i, first + (i + 1) % count));
+        }
+    }
 
     double total = 0.0;
+    std::set<Edge> edges; // directed, with the triangle on the left
     for (const auto *t : result) {
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(owned.count(t->GetPoint(i)), "a corner must be one of the caller's points");
+        int corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const auto found = numbers.find(t->GetPoint(i));
+            QVERIFY2(found != numbers.end(), "a corner must be one of the caller's points");
+            corners[i] = found->second;
+        }
         const double a = signedArea(*t->GetPoint(0), *t->GetPoint(1), *t->GetPoint(2));
         QVERIFY2(a > 0.0, qPrintable(QString("triangle is not counter-clockwise (area %1)").arg(a)));
         total += a;
+        for (int i = 0; i < 3; ++i) {
+            const Edge edge(corners[i], corners[(i + 1) % 3]);
+            QVERIFY2(edges.insert(edge).second,
+                     qPrintable(QString("edge %1-%2 has two triangles on one side").arg(edge.first).arg(edge.second)));
+        }
     }
     QVERIFY2(qFuzzyCompare(total, area), qPrintable(QString("covered %1, expected %2").arg(total).arg(area)));
+
+    // An inner edge is walked once in each direction, so an edge without its reverse is on the border.
+    std::set<Edge> border;
+    for (const Edge &e : edges)
+        if (!edges.count({e.second, e.first})) border.insert(std::minmax(e.first, e.second));
+    QVERIFY2(border == ringEdges, "the border of the triangles must be the edges of the rings");
 }
 
 void TestPoly2tri::crossingRingsThrow()
@@ -103,6 +148,14 @@
     cdt.AddHole(pointers(hole));
     QVERIFY_EXCEPTION_THROWN(cdt.Triangulate(), std::runtime_error);
 
+    // Both holes lie inside the outline, but their edges cross at (6,4) and (4,6).
+    Ring firstHole = square(2, 6);
+    Ring secondHole = square(4, 8);
+    p2t::CDT overlapping(pointers(outer));
+    overlapping.AddHole(pointers(firstHole));
+    overlapping.AddHole(pointers(secondHole));
+    QVERIFY_EXCEPTION_THROWN(overlapping.Triangulate(), std::runtime_error);
+
     // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5).
     Ring bowtie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     p2t::CDT crossed(pointers(bowtie));
